When native code fails at the Python boundary, the standard error report often lacks what is needed to diagnose it. For a C++ exception not thrown through fail(), it shows an `<unknown>` place and never the exception's type. A Python exception that was already pending vanishes unmentioned, a failure text is cut at a NUL, and nothing says when another exception had to be raised instead. An abort while raising a failure does not say what failed. The report should cover these cases. Existing report lines, and the exceptions Python code receives, should stay the same.

The report that raise_internal_failure writes is often all that remains of a native failure, because the Python exception carries only the text. For a failure thrown by fail() the report is good, since f.where holds a file, a line and a column. For other C++ exceptions it is poor. The handler for std::exception in raise_current_exception builds InternalFailure{e.what(), ""}, so the place is empty and prints as `<unknown>`. The last handler passes two empty strings, so even the text falls back to kGenericFailureText.

Take a std::runtime_error with the text "bad state" on the main thread. Today the report is "tovrel: thread 'main' failed at <unknown>:" followed by "bad state", and nothing says which exception class it was. With the change the same two lines appear, followed by "tovrel: the failure was an exception of type std::runtime_error". For a thrown int, today's report has only the generic text, and the new third line ends in "int". In that second case the type is the only specific fact available.

The type comes from abi::__cxa_current_exception_type(), which also works in the handler for `...`, where there is no object on which to use typeid. I read it once, at the top of raise_current_exception, while the failure is still the exception being handled. The type_info it points to is static data, so the pointer stays good in each handler, including the outer one. It is null for an exception that C++ code did not throw, and then the type line is simply left out.

I considered putting the type name into InternalFailure::where or into the text. The text becomes the message of the Python exception, so adding to it would change what callers see, and where is meant for a source position. A separate line on standard error leaves both alone. It also means that a failure from fail() gets no type line, which would only ever say InternalFailure.

raise_internal_failure is called from other files and has to keep its signature. Its work therefore moves into a local function, raise_reported, that also takes the type, and raise_internal_failure passes null for it. A worker's failure that is carried back and raised on the calling thread probably arrives through that public function, so it keeps its present form of report.

The second gap is a Python exception that is already pending when the native failure arrives. PyErr_SetObject puts the new exception in its place and the old one is gone without a word, although it may well be the reason why the native code failed. The report now names its class, for example "tovrel: it replaces the pending Python exception MemoryError". Chaining it as the context or cause would tell more, but Python code would then see a different exception object, and this change is about the report only.

I read the class name from tp_name of the type that PyErr_Occurred() returns. The helper fetch_exception would hand me the whole exception, but it probably has to normalise it on older interpreters, which can run a Python constructor. That is unwelcome in the middle of reporting a broken invariant. The class name is enough to point at the cause, and reading it runs no Python code.

Once the exception has been named, I clear it before asking for the failure's class. On first use internal_failure_type() builds that class, and the interpreter's type creation should not run with an error already set, because a check for a pending error inside it could mistake the old one for its own. Nothing is lost by this, since the old exception is about to be replaced on every path through the function. The clearing happens after the stream is unlocked, because dropping an exception can run finalizers.

append_to_all shows the same loss in a sharper form. When PyList_Append fails, it calls PyErr_Clear() and then fail("could not append __name__ to __all__"), so it throws away the reason just before reporting the consequence. If it leaves the error pending, the report names it with no extra code there. The failure's text stays as it is. This relies on the thrown failure reaching the trap, which is probably how module initialisation is wrapped, since a C++ exception could not otherwise leave it safely.

The third gap is in the early returns of raise_internal_failure. If the class or the message cannot be made, the function returns null and Python receives whatever error that step set, while the report on standard error still reads as if the native failure had been raised. Someone comparing the two would not know that they belong together. Both returns now write a line such as "tovrel: the message of the failure's exception could not be made; MemoryError is raised instead". The exception raised in these cases is the same as today.

The fourth gap is the outer handler in raise_current_exception. It is reached when handling the failure throws in its turn, for instance when copying e.what() into a std::string runs out of memory. Today it goes straight to abort_at_boundary(), whose text is fixed. Now it first writes the type of the original failure and then the type of the exception that stopped it from being raised. The text of the original is not recovered, because the object reference is out of scope by then, but the two types already separate a plain lack of memory from a different fault.

That path decides how the type line is produced. It must not throw and should need as little memory as possible, so the helper writes straight to the stream and builds no std::string. __cxa_demangle allocates with malloc and returns null when it cannot, in which case the mangled name is written instead. Passing null to std::free afterwards is harmless.

The text itself is also written differently. The present format uses `%.*s`, which stops at the first NUL, while PyUnicode_DecodeUTF8 receives the full size. A text of "a", NUL, "b" therefore prints as "a" in the report but reaches Python as three characters. With fwrite the report holds all three bytes, and a text without a NUL comes out as before. Because the report now takes several calls instead of one fprintf, I hold flockfile on stderr throughout, so that two threads' reports do not interleave. That lock is recursive, so the stdio calls inside it work normally.

A test should pin the first two lines of a report from fail() and check that nothing follows them when no Python exception is pending. It should then throw a std::runtime_error and an int through trap and look for the type line, with the message of the Python exception unchanged. Another case sets a KeyboardInterrupt, lets native code fail, and expects the report to name it while the internal-failure exception is the one raised. A text with an embedded NUL is a cheap addition. The abort path needs a child process and a forced allocation failure, so it is harder to cover.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 #endif
 
+#include <cxxabi.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 namespace tovrel::py {
 
@@ -133,7 +135,8 @@
     return false;
   }
   if (PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
+    // The error stays pending: the report of the failure names it, and
+    // raising the failure replaces it.
     fail("could not append __name__ to __all__");
   }
   return true;
@@ -163,6 +166,25 @@
   if (cell.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
   Py_DECREF(made);
   return expected;
+}
+
+// Writes one line to standard error: `intro`, then the name of `type`, the
+// type of a C++ exception. Writes nothing when `type` is null (the exception
+// was not thrown by C++ code). Never throws: when there is no memory to
+// demangle the name, the mangled one is written.
+void report_exception_type(const char* intro, const std::type_info* type) noexcept {
+  if (!type) return;
+  int status = 0;
+  char* shown = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::fprintf(stderr, "tovrel: %s %s\n", intro, shown ? shown : type->name());
+  std::free(shown);
+}
+
+// The name of the pending Python exception's class, read without running
+// Python code; null when none is pending.
+const char* pending_exception_name() noexcept {
+  PyObject* type = PyErr_Occurred();
+  return type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : nullptr;
 }
 
 }  // namespace
@@ -199,24 +221,64 @@
   std::abort();
 }
 
-PyObject* raise_internal_failure(const InternalFailure& f, std::string_view thread) noexcept {
+namespace {
+
+// Writes the report of `f` to standard error. The stream stays locked
+// throughout, so that the lines of two threads' reports do not mix.
+void write_report(const InternalFailure& f, std::string_view text, std::string_view thread,
+                  const std::type_info* type) noexcept {
+  flockfile(stderr);
+  std::fprintf(stderr, "tovrel: thread '%.*s' failed at %s:\n", static_cast<int>(thread.size()),
+               thread.data(), f.where.empty() ? "<unknown>" : f.where.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);  // all of it, NUL included
+  std::fputc('\n', stderr);
+  report_exception_type("the failure was an exception of type", type);
+  if (const char* pending = pending_exception_name())
+    std::fprintf(stderr, "tovrel: it replaces the pending Python exception %s\n", pending);
+  std::fflush(stderr);
+  funlockfile(stderr);
+}
+
+// Reports that `part` of the internal-failure exception could not be made,
+// and which exception is raised in its place. Returns nullptr.
+PyObject* report_not_raised(const char* part) noexcept {
+  const char* raised = pending_exception_name();
+  std::fprintf(stderr,
+               "tovrel: the %s of the failure's exception could not be made; %s is raised "
+               "instead\n",
+               part, raised ? raised : "<unknown>");
+  std::fflush(stderr);
+  return nullptr;
+}
+
+// Reports `f` and raises it. `type` is the type of the C++ exception it was
+// made from, or null when there is none to name.
+PyObject* raise_reported(const InternalFailure& f, std::string_view thread,
+                         const std::type_info* type) noexcept {
   std::string_view text = f.text.empty() ? std::string_view(kGenericFailureText) : f.text;
-  std::fprintf(stderr, "tovrel: thread '%.*s' failed at %s:\n%.*s\n",
-               static_cast<int>(thread.size()), thread.data(),
-               f.where.empty() ? "<unknown>" : f.where.c_str(), static_cast<int>(text.size()),
-               text.data());
-  std::fflush(stderr);
-  PyObject* type = internal_failure_type();
-  if (!type) return nullptr;
+  write_report(f, text, thread, type);
+  // The report has named a pending exception, which is replaced below in any
+  // case; the class must not be built while it is still set.
+  PyErr_Clear();
+  PyObject* cls = internal_failure_type();
+  if (!cls) return report_not_raised("class");
   Ref msg = Ref::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!msg) return nullptr;
-  PyErr_SetObject(type, msg.get());
+  if (!msg) return report_not_raised("message");
+  PyErr_SetObject(cls, msg.get());
   return nullptr;
+}
+
+}  // namespace
+
+PyObject* raise_internal_failure(const InternalFailure& f, std::string_view thread) noexcept {
+  return raise_reported(f, thread, nullptr);
 }
 
 namespace detail {
 PyObject* raise_current_exception() noexcept {
+  // Read first: in the outer handler another exception is the current one.
+  const std::type_info* failure = abi::__cxa_current_exception_type();
   try {
     try {
       throw;
@@ -227,11 +289,14 @@
     } catch (const CypherError& e) {
       raise(e);
     } catch (const std::exception& e) {
-      raise_internal_failure(InternalFailure{e.what(), ""}, current_thread_name());
+      raise_reported(InternalFailure{e.what(), ""}, current_thread_name(), failure);
     } catch (...) {
-      raise_internal_failure(InternalFailure{"", ""}, current_thread_name());
+      raise_reported(InternalFailure{"", ""}, current_thread_name(), failure);
     }
   } catch (...) {
+    report_exception_type("the failure was an exception of type", failure);
+    report_exception_type("raising it was stopped by an exception of type",
+                          abi::__cxa_current_exception_type());
     abort_at_boundary();
   }
   return nullptr;
